When a check in the Lumira highlighter tests fails, the message often leaves the reader guessing. A markup mismatch names the case but not the token kinds. A wrong end state is a bare number, a colour mismatch prints as raw bytes or addresses, and a wrong reserved-word count does not say which words are listed. Failures in these tests should describe the tokens, colours, regions and words involved in readable form, so that the cause is clear without a debugger. Every existing check must stay as strict as it is, and the colour descriptions should themselves be tested.

These tests compare the right things, but several of them say too little when they fail. The table test sets `SCOPED_TRACE(c.name)` and then compares `rendered.markup` and `rendered.endState`, so a failure names the case and gives two values. Markup shows only the appearance of a token. If a token comes out in the wrong colour, the reader cannot tell whether the tokenizer chose the wrong kind or chose the right kind and mapped it to the wrong colour. These are different faults in different places.

The end state has a similar problem. It is the index of an open region, or -1 for none. If a line that opens a block comment ended in -1 instead of 5, the message would contain those two numbers and nothing that ties 5 to its opener. The reader would have to look up the bracket list. The same list matters when the count of six brackets is wrong, because the two sizes do not tell which region appeared or vanished.

Colours are the worst case. `TFountainColor` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes. For `Josi` the expected value is `clMaroon` on `clNone` with no style, but the actual value of a failing check is a row of hexadecimal bytes in memory order, padding included. The check on the first bracket's `ItemColor.Color` prints a decimal integer, so `clGreen` reads as 32768. Both can be decoded by hand, but a test message should not require that.

The last test compares the pointer from `TokenColor()` with `&fountain.Josi`. The identity check is deliberate, because it proves that the tokenizer refers to the fountain's own member and does not hold a copy. On failure, however, it prints two addresses. A stale copy that still holds maroon, a fresh copy that holds the new red, and a pointer to some other colour property all look alike. The check just before it, on `tkParticle`, prints a numeric kind code as well.

I want to keep every comparison exactly as it stands and attach a description to it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs tokenize each line no more often than they do now. This is also why I do not put the descriptions into `SCOPED_TRACE`: its argument is evaluated on every iteration, and the extra tokenizing would then run for every case in the table.

For a line of source I want four facts together: the text in UTF-8, the state it starts in, the tokens by kind and text, and the tokens by kind and position. `Kinds` and `Spans` from the markup helpers already produce the last two, so `DescribeTokens` only combines them. The positions help where the text alone is ambiguous, for example with blanks or with a token that is cut one character too early. They count Shift-JIS bytes from the start of the line, which is what the tokenizer itself reports.

Take the line それを with start state -1. Its expected kinds are Hiragana:それ and Particle:を. Today a mismatch in the kinds test shows the expected and actual strings and the line. With the description, correct tokenizing would also read as Hiragana@0+4 followed by Particle@4+2, since each of these characters takes two bytes. If the particle were not split off, a single Hiragana span of six bytes would appear, and it would be plain that the run had not stopped in front of it. The kinds string then appears twice in this test's message, which I accept in return for one shared format in all the tests.

For colours, `DescribeColor` gives the foreground, the background and the styles that are set, such as "red on silver, italic". If `Josi` defaulted to blue by mistake, the message would now include "blue on none" below GoogleTest's own output, while the expected value is already spelled out in the source expression that GoogleTest prints. A colour that has no constant in the framework falls back to hexadecimal, so 0x123456 reads as that number and is not mistaken for a known name.

The obvious alternative is a `PrintTo` overload for `TFountainColor`, which GoogleTest would pick up without any streaming. It would have to live directly in `orv`, because argument-dependent lookup does not find a function in the unnamed namespace used here. If another test file that prints the same type is linked into the same program, the two files would instantiate the same printer template with different meanings, and that violates the one-definition rule. A shared header would solve this, but it is more than this file needs. Ordinary functions with internal linkage carry no such risk.

For regions, `DescribeBrackets` writes each index with its opener, converted to UTF-8. A wrong end state then comes with a legend in which 5 stands beside the block-comment opener. The same text serves the check on the number of brackets and the check on the opener at index 5. For the reserved words, the count of 39 stays exact, and a failure now lists the words through `DescribeWords`. A reader can then see an added word directly, or compare the list with the intended one to find a missing word.

In the live-colour test I need to dereference the pointer to describe it, and `TokenColor()` may return nullptr for the editor's plain colours. I therefore put an `ASSERT_NE` against nullptr before the identity check. It weakens nothing, since a pointer equal to `&fountain.Josi` can never be null, and it makes the later dereference safe. If the pointer is wrong, the message shows the token's colour beside the current `Josi`. Two identical descriptions with different addresses then point to a copy, while an old colour points to a stale one.

The markup check in that test gets the token description too. After `Josi` becomes red on silver in italics, the expected markup is "{red,on silver,italic}を{}". If that fails while the kinds still read Particle:を, the fault lies in the colour look-up or in the refresh after `Changed()`. If the kind is different, the colour change is not the cause. The kind assertion now also prints the readable name from `KindName`, so an unexpected code does not have to be looked up.

Descriptions that appear only on failure can go wrong unnoticed, so the colour text deserves a small test of its own. It should pin a named foreground and background with one style, and also an unnamed colour with two styles, which covers the hexadecimal fallback, the word "none" for `clNone` and the order of the styles. I do not pin the whole token description, because the separator that `Spans` puts between tokens is the markup helper's business, not this file's.

Nothing in the highlighter changes, and the expected markup, kinds, states and defaults all stay the same. The only new requirements are standard headers for the string stream and `std::string`, and three more names from the test helpers. The opening comment should mention the helpers so that the next person who writes a case knows to use them. Its remark about the last test must stay true, so the colour-description test belongs near the helpers at the top, not at the end.

@@ -5,10 +5,14 @@
  * state is the index of the bracket item whose region is open, and -1 means no open region. Kinds
  * lists each token as Kind:text, so a token's colour and its kind can be checked separately. The
  * last test shows that a tokenizer created before a colour change still reports the new colour.
+ * The Describe functions turn tokens, colours, regions and words into text for the messages of
+ * failed checks.
  */
 #include "highlight/LumiraFountain.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "TokenMarkup.h"
 #include "support/Text.h"
@@ -16,9 +20,69 @@
 namespace orv {
 namespace {
 
+using test::KindName;
 using test::Kinds;
 using test::Markup;
 using test::Sj;
+using test::Spans;
+using test::Utf8;
+
+// "maroon" for clMaroon; a colour without a constant reads as its number in hexadecimal.
+std::string ColorName(TColor color) {
+  switch (color) {
+    case clNone: return "none";
+    case clBlack: return "black";
+    case clMaroon: return "maroon";
+    case clGreen: return "green";
+    case clNavy: return "navy";
+    case clBlue: return "blue";
+    case clRed: return "red";
+    case clWhite: return "white";
+    case clSilver: return "silver";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << color;
+  return out.str();
+}
+
+// "red on silver, italic": the foreground, the background and the styles that are set.
+std::string DescribeColor(const TFountainColor& color) {
+  std::string text = ColorName(color.Color) + " on " + ColorName(color.BkColor);
+  if ((color.Style & fsBold) != 0) text += ", bold";
+  if ((color.Style & fsItalic) != 0) text += ", italic";
+  if ((color.Style & fsUnderline) != 0) text += ", underline";
+  if ((color.Style & fsStrikeOut) != 0) text += ", strikeout";
+  return text;
+}
+
+// Each region's index, as used by the states, with its opener: "regions: 0:{ 1:「".
+std::string DescribeBrackets(const TFountain& fountain) {
+  std::string text = "regions:";
+  int index = 0;
+  for (const TFountainBracketItem& item : fountain.Brackets()) {
+    text += " " + std::to_string(index++) + ":" + Utf8(item.LeftBracket);
+  }
+  return text;
+}
+
+std::string DescribeWords(const TFountainWordList& words) {
+  std::string text = "words:";
+  for (const std::string& word : words.Words()) text += " " + Utf8(word);
+  return text;
+}
+
+// The line is Shift-JIS, and the spans count its bytes.
+std::string DescribeTokens(const TFountain& fountain, const std::string& line, int state) {
+  return "line: " + Utf8(line) + "\nstart state: " + std::to_string(state) +
+         "\nkinds: " + Kinds(fountain, line, state) + "\nspans: " + Spans(fountain, line, state);
+}
+
+// The other tests show these texts only when they fail, so their wording is checked here.
+TEST(LumiraFountain, DescribesColoursForFailureMessages) {
+  EXPECT_EQ(DescribeColor({clRed, clSilver, fsItalic}), "red on silver, italic");
+  EXPECT_EQ(DescribeColor({0x123456, clNone, fsBold | fsUnderline}),
+            "0x123456 on none, bold, underline");
+}
 
 // One table row: the line starts in state and must end in endState, both bracket indexes or -1.
 struct LineCase {
@@ -82,8 +146,8 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     const test::Rendered rendered = Markup(fountain, Sj(c.line), c.state);
-    EXPECT_EQ(rendered.markup, c.markup);
-    EXPECT_EQ(rendered.endState, c.endState);
+    EXPECT_EQ(rendered.markup, c.markup) << DescribeTokens(fountain, Sj(c.line), c.state);
+    EXPECT_EQ(rendered.endState, c.endState) << DescribeBrackets(fountain);
   }
 }
 
@@ -106,21 +170,23 @@
   };
   TLumiraFountain fountain;
   for (const auto& c : cases) {
-    EXPECT_EQ(Kinds(fountain, Sj(c.line)), c.kinds) << c.line;
+    EXPECT_EQ(Kinds(fountain, Sj(c.line)), c.kinds) << DescribeTokens(fountain, Sj(c.line), -1);
   }
 }
 
 // Colours are compared as whole values: foreground, background and style.
 TEST(LumiraFountain, HasTheDefaultColoursBracketsAndWords) {
   TLumiraFountain fountain;
-  EXPECT_EQ(fountain.Josi, (TFountainColor{clMaroon, clNone, 0}));
-  EXPECT_EQ(fountain.Member, (TFountainColor{clBlue, clNone, 0}));
-  EXPECT_EQ(fountain.DefLine, (TFountainColor{clRed, clNone, fsBold}));
-  ASSERT_EQ(fountain.Brackets().size(), 6u);
-  EXPECT_EQ(fountain.Brackets()[0].ItemColor.Color, clGreen);
-  EXPECT_EQ(fountain.Brackets()[5].LeftBracket, "/*");
+  EXPECT_EQ(fountain.Josi, (TFountainColor{clMaroon, clNone, 0})) << DescribeColor(fountain.Josi);
+  EXPECT_EQ(fountain.Member, (TFountainColor{clBlue, clNone, 0})) << DescribeColor(fountain.Member);
+  EXPECT_EQ(fountain.DefLine, (TFountainColor{clRed, clNone, fsBold}))
+      << DescribeColor(fountain.DefLine);
+  ASSERT_EQ(fountain.Brackets().size(), 6u) << DescribeBrackets(fountain);
+  EXPECT_EQ(fountain.Brackets()[0].ItemColor.Color, clGreen)
+      << DescribeColor(fountain.Brackets()[0].ItemColor);
+  EXPECT_EQ(fountain.Brackets()[5].LeftBracket, "/*") << DescribeBrackets(fountain);
   // The count is exact, so adding or dropping a word fails here even if the sampled words remain.
-  EXPECT_EQ(fountain.ReserveWordList().Count(), 39);
+  EXPECT_EQ(fountain.ReserveWordList().Count(), 39) << DescribeWords(fountain.ReserveWordList());
   for (const char* word : {"ルミラ", "変数宣言", "実数", "条件分岐", "間"}) {
     EXPECT_TRUE(fountain.ReserveWordList().Contains(Sj(word))) << word;
   }
@@ -134,13 +200,17 @@
   // new colour.
   fountain.Josi = {clRed, clSilver, fsItalic};
   fountain.Changed();
-  EXPECT_EQ(Markup(fountain, Sj("を")).markup, "{red,on silver,italic}を{}");
   const std::string line = Sj("を");
+  EXPECT_EQ(Markup(fountain, line).markup, "{red,on silver,italic}を{}")
+      << DescribeTokens(fountain, line, -1);
   parser->BeginLine(line, -1);
-  ASSERT_EQ(parser->NextToken(), tkParticle);
+  ASSERT_EQ(parser->NextToken(), tkParticle) << KindName(parser->TokenKind());
+  ASSERT_NE(parser->TokenColor(), nullptr);
   // The tokenizer created before the change returns the address of the fountain's own Josi member.
   // Because it does not hold a copy, it reports the new colour.
-  EXPECT_EQ(parser->TokenColor(), &fountain.Josi);
+  EXPECT_EQ(parser->TokenColor(), &fountain.Josi)
+      << "the token has " << DescribeColor(*parser->TokenColor()) << "; Josi is "
+      << DescribeColor(fountain.Josi);
 }
 
 }  // namespace
